With `qx_vod_ctl doctor --fix`, the left-over metadata check hides failed removals. If a directory or half-written file cannot be removed, it is left out of the totals, and when nothing else was removed the check even reports "none in" the folder as ok. The operator then believes the folder is clean. Such a run should give a warning that says how many could not be removed, names the first few with the system's reason on one line, and still tells what was removed. Findings without `--fix`, and of runs where every removal works, should keep their wording.

With `fix` set, `look_through` counts a left-over directory only if `place.remove()` returns true, and `half_written` counts a file only if its `unlinkat` succeeds. If either call fails, nothing is recorded. `check_left_metadata` then looks at `sums.folders + sums.files`, and a sum of 0 leads to the ok finding "none in" plus the folder. So two different situations give the same answer: there was nothing to remove, and there was something that resisted.

Take a folder `/v` with one left-over directory `/v/.a.mp4.metadata`, which contains an old `vod.log` and which the user running the doctor may not write to. Under the present lines `unlinkat` fails with `EACCES`, its result is ignored, and `rmdir` fails because the directory is not empty. `remove` returns false, both sums stay 0, and the finding is ok with the text "none in /v". Without `fix` the same directory gives a warning that counts 1 directory. The run that was meant to repair the folder therefore reports it as clean, which is wrong.

The mixed case is less obvious. If `/v` also holds a left-over directory that can be removed, the text today is "removed 1 directories of jobs without a VOD, 0 half-written files, in /v", again as ok. That sentence is true, but it does not say that `/v/.a.mp4.metadata` is still there.

This matters more because the next run may not show the problem either. The check only takes directories as left over in which nothing has changed for a day. If the files inside can be unlinked but `rmdir` fails, because the parent is not writable, unlinking them has just renewed the directory's modification time. For the next day the empty directory is too young to be reported. The run that failed is thus the one place where the operator can reliably learn about it.

I want the error number to travel from the system call to the finding. `remove` will return 0 or an error number instead of a bool. A small `remove_file` does the same for one entry, and both the directory case and the half-written case use it, so each `unlinkat` is judged in one place.

The choice of the error in `remove` needs care. When an `unlinkat` fails, the later `rmdir` fails too, but with "directory not empty", which only describes the consequence. So I keep the first error from the entries and prefer it over the one from `rmdir`. If all entries went and only `rmdir` failed, its own error is the right one. Success still rests on `rmdir` alone, as it does now: an entry's error does not matter if the directory is gone in the end.

`ENOENT` is a special case at both levels. Someone else, perhaps a second doctor, may remove a file or a whole directory between the reading of the names and the removal. What is gone is neither something that this run removed nor something that is left. `remove` therefore skips `ENOENT` from entries and returns it if `rmdir` itself reports it, and `count_or_note` then neither counts nor reports it. The totals behave that way today as well.

`half_written` currently mixes a question and an action: its `count_if` predicate unlinks files as a side effect. To report a failure I would have to push paths and error numbers out of that predicate as well, which would make it harder to read. I prefer that it returns the names of the old half-written files and that `look_through` decides what happens to them. Then `look_through` treats directories and files alike: it takes 0 as the error when `fix` is off, so without `fix` each find is counted and no failure can arise.

The failures go into a small class, `removal_failures`, which sits in `metadata_sums` beside the two counts. It counts every failure but keeps the words for the first five only. A folder with wrong permissions can easily hold hundreds of such directories, and a finding is a single line in the doctor's output, so listing all of them would bury the other results. The total and " and N more" tell the operator how large the rest is.

File names can contain any byte except a slash and NUL, so a path may include a line feed or an escape character. Until now this check has put only the folder's path into its text, never the name of an entry. Since entries are now named, `on_one_line` replaces control characters by "?" before they reach the finding. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable.

I considered returning a second finding for the failures next to the ok one. The doctor's results are meant to be one finding for each check, and a consumer of the JSON form may look a finding up by its "check" key, so two entries with the same subject could confuse it. One warning that holds both halves is better: first what was removed, if anything, then what could not be. I use `warning` and not `problem`, because the same left-overs are only a warning without `fix`, and failing to remove them does not make them worse.

With the new lines the first example gives a warning with the text "could not remove 1: /v/.a.mp4.metadata (Permission denied)", where the words in brackets come from the system's message for `EACCES`. The mixed example gives "removed 1 directories of jobs without a VOD, 0 half-written files, in /v; could not remove 1: /v/.a.mp4.metadata (Permission denied)". The advice asks the operator to clear the reasons and then remove the rest by hand. It does not suggest running `--fix` again, because that might overlook a directory whose modification time has just changed.

The wording of all other results stays. An empty result still gives "none in", a run without `fix` still gives the counts and the same advice, and a run where every removal works still gives "removed" and the counts as ok. The caller in the doctor appends whatever list comes back, and the signature is unchanged, so nothing has to follow there.

A test should pin down the case that is wrong today: an old left-over directory with its write permission taken away, a service that answers with an empty queue, and `fix` on. It should expect exactly one finding, with the result `warning`, the directory's path in the text and no "none in". A second test should add a removable directory and expect both halves in one text, and a third should use more than five failures to check the " and N more" ending. These tests have to be skipped when they run as root, since permissions do not stop root from unlinking.

@@ -3,16 +3,18 @@
  * old half-written files in the directories that stay, and optionally removes both.
  * check_left_metadata reads the service's queue first, so outputs of queued jobs are never taken
  * as left over. look_through then opens each ".NAME.metadata" entry as a metadata_place, which
- * either counts or removes the whole directory or its half-written files. When the queue cannot be
- * read, nothing is checked.
+ * can remove the whole directory or its half-written files. What cannot be removed is reported with
+ * the reason. When the queue cannot be read, nothing is checked.
  */
 #include "tools/qx_vod_ctl/doctor/left_metadata.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 
 constexpr const char* check = "left-over metadata";
 constexpr std::time_t least_age = std::time_t{24} * 60 * 60;
+// A finding names no more paths that could not be removed: there may be hundreds.
+constexpr std::size_t most_named = 5;
 
 using name_set = std::set<std::string>;
 
@@ -68,6 +72,45 @@
          S_ISREG(status.st_mode) && is_old(status);
 }
 
+// A finding is one line, but a file's name may hold any byte: control characters become "?".
+std::string on_one_line(std::string text) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
+}
+
+// What was to be removed and is still there. All are counted, the first most_named are named.
+class removal_failures {
+public:
+  void add(const std::string& path, int error) {
+    ++count_;
+    if (named_.size() < most_named) {
+      named_.push_back(on_one_line(path) + " (" + std::generic_category().message(error) + ")");
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "could not remove 2: /v/.a.mp4.metadata (Permission denied), /v/.b.mp4.metadata (...)", with
+  // " and 4 more" if there are more than are named.
+  std::string text() const {
+    std::string words = "could not remove " + std::to_string(count_) + ":";
+    const char* before = " ";
+    for (const std::string& one : named_) {
+      words += before + one;
+      before = ", ";
+    }
+    if (count_ > named_.size()) {
+      words += " and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return words;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
 // One metadata directory, held open so that nothing put in its place later is touched.
 class metadata_place {
 public:
@@ -75,6 +118,8 @@
       : media_(media), path_(metadata_folder_of(media)), names_(names_in(path_)),
         fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
         is_here_(begins_with(path_, folder + "/")) {}
+
+  const std::string& path() const { return path_; }
 
   bool is_left_over(const name_set& outputs) const {
     // Every condition must hold. The directory lies in the folder and is open. The media is no
@@ -91,21 +136,34 @@
            std::all_of(names_.begin(), names_.end(), is_old_own);
   }
 
-  bool remove() const {
-    // Entries are unlinked relative to the descriptor, and their failures are ignored. Success
-    // rests only on rmdir, which fails while anything remains.
+  // Removes the directory with its entries. Returns 0 or the error number, ENOENT if somebody else
+  // has removed the directory.
+  int remove() const {
+    // Success rests only on rmdir, which fails while anything remains. The reason is then the first
+    // entry that could not be unlinked, if any: rmdir only knows that the directory is not empty.
+    int entry_error = 0;
     for (const std::string& name : names_) {
-      unlinkat(fd_.get(), name.c_str(), 0);
-    }
-    return rmdir(path_.c_str()) == 0;
-  }
-
-  std::size_t half_written(bool fix) const {
-    return static_cast<std::size_t>(
-        std::count_if(names_.begin(), names_.end(), [&](const std::string& name) {
-          return fd_.valid() && is_half_written(name) && is_old_file(fd_.get(), name) &&
-                 (!fix || unlinkat(fd_.get(), name.c_str(), 0) == 0);
-        }));
+      const int error = remove_file(name);
+      if (entry_error == 0 && error != ENOENT) { entry_error = error; }
+    }
+    if (rmdir(path_.c_str()) == 0) { return 0; }
+    const int error = errno;
+    return error == ENOENT || entry_error == 0 ? error : entry_error;
+  }
+
+  // Unlinks one entry, relative to the descriptor. Returns 0 or the error number.
+  int remove_file(const std::string& name) const {
+    return unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // The names of the old half-written files.
+  std::vector<std::string> half_written() const {
+    std::vector<std::string> found;
+    std::copy_if(names_.begin(), names_.end(), std::back_inserter(found),
+                 [this](const std::string& name) {
+                   return fd_.valid() && is_half_written(name) && is_old_file(fd_.get(), name);
+                 });
+    return found;
   }
 
 private:
@@ -129,7 +187,19 @@
 struct metadata_sums {
   std::size_t folders = 0;
   std::size_t files = 0;
+  removal_failures failures;  // only with fix
 };
+
+// Adds to `sum` if `error` is 0, else notes the failure. What somebody else removed first is
+// neither.
+void count_or_note(int error, const std::string& path, std::size_t& sum,
+                   removal_failures& failures) {
+  if (error == 0) {
+    ++sum;
+  } else if (error != ENOENT) {
+    failures.add(path, error);
+  }
+}
 
 metadata_sums look_through(const std::string& folder, const name_set& outputs, bool fix) {
   metadata_sums sums;
@@ -140,9 +210,12 @@
     if (place.is_left_over(outputs)) {
       // A left-over directory counts once, not by its files. With fix, it counts only when rmdir
       // succeeded.
-      if (!fix || place.remove()) { ++sums.folders; }
+      count_or_note(fix ? place.remove() : 0, place.path(), sums.folders, sums.failures);
     } else {
-      sums.files += place.half_written(fix);
+      for (const std::string& file : place.half_written()) {
+        count_or_note(fix ? place.remove_file(file) : 0, place.path() + "/" + file, sums.files,
+                      sums.failures);
+      }
     }
   }
   return sums;
@@ -159,10 +232,18 @@
     outputs.insert(listed.item.output_file);
   }
   const metadata_sums sums = look_through(folder, outputs, fix);
-  // Ok when nothing was found. With fix, the ok text reports what was removed.
-  if (sums.folders + sums.files == 0) { return {fine(check, "none in " + folder)}; }
+  const bool has_any = sums.folders + sums.files != 0;
   const std::string text = std::to_string(sums.folders) + " directories of jobs without a VOD, " +
                            std::to_string(sums.files) + " half-written files, in " + folder;
+  // One finding for both what was removed and what was not. The advice is not to run the fix again:
+  // a directory that has lost some of its files counts as changed, and is passed over for a day.
+  if (!sums.failures.empty()) {
+    const std::string removed = has_any ? "removed " + text + "; " : "";
+    return {warning(check, removed + sums.failures.text(),
+                    "clear the reasons given, then remove them by hand")};
+  }
+  // Ok when nothing was found. With fix, the ok text reports what was removed.
+  if (!has_any) { return {fine(check, "none in " + folder)}; }
   if (fix) { return {fine(check, "removed " + text)}; }
   return {warning(check, text, "qx_vod_ctl doctor --fix removes them")};
 }
